The long-press menu of a chat message shows when the message was sent, delivered and read, but not when it changed afterwards. An edited message gives no edit time. A live location does not say when its position was last updated, when sharing will end or when it ended. Please show these times in the menu, in English and Hungarian, under the receipt lines and in the same format. A share past its expiry should read as ended, even without a recorded end. Messages without such times, and menus with no receipt lines, should look as they do today.

The timestamp block of the menu comes entirely from bubbleMenuTimestamps, which gives the sent, delivered and read lines. The loop in openMenu turns each BubbleTimestampLine into a MessageMenuTimestampLine by formatting line.at, or by showing the text of line.missing when there is no time. Nothing in that loop reads message.editedAt or message.location, so the time of an edit and the times of a live location never reach the menu.

The data is already on the message. Message carries editedAt, and LocationInfo carries isLive as a flag and updatedAt, expiresAt and endedAt as parsed times. The bubble probably marks an edited message and an ended share in some way, but the menu is the place where exact times are given, so a user who wants to know when a text was changed has nowhere better to look. The gap is in assembling the menu, not in fetching or storing anything.

I could extend bubbleMenuTimestamps itself, but its declared contract is three receipt lines, and other code or tests may rely on that count. Adding the extra lines here, where the menu is put together, leaves that contract alone. The new lines can still use BubbleTimestampLine as their type, so receipts and later changes pass through one formatting loop. That avoids a second copy of the icon, locale and missing-text handling.

I therefore want two helpers in the anonymous namespace. changeTimestamps decides which later times a message has and gives them as BubbleTimestampLine values. menuTimestampLines takes the receipts, appends those values and converts the whole list for display. openMenu then makes one call, and the conversion moves out of it with the same fields in the same order, including the check_circle_outline icon, pending and receiptState.

The extra lines need an accent colour, and I do not want to invent one in this file. The first receipt line already has a colour chosen for this menu, so the new lines borrow it. This also settles the case where nobody is signed in: bubbleMenuTimestamps then gives no lines, there is no colour to borrow, and the block stays empty as it is now. An edit time standing alone without a sent time would look odd anyway.

For the edit line the pair BubbleTextPairs::edited already exists as "Edited" and "Szerkesztve", so I reuse it. The live location needs three labels that have no suitable pair: last updated, shared until and sharing ended. BubbleTextPairs::ended is written in capitals, as "ENDED", which suits a badge and not a row label. The new pairs sit beside the code that shows them, which is how this codebase declares its texts.

The live location rules need the most care. An ordinary pinned place should gain nothing, so the location lines require isLive or a recorded endedAt. I accept either one because the server may clear isLive when a share stops, and an ended share should still give its end. If endedAt is set, it wins over expiresAt, because a share stopped early ends before its planned expiry. If only expiresAt is set, the label depends on whether that moment has passed.

That comparison needs the current time, and it should come from the clock provider and not from the system, so that a test can move time. openMenu already reads the clock for request.sources.clock. I take that reference a little earlier and use it for both purposes. The time is read once when the menu is requested. If a share expires while the menu is open, the "Shared until" line still states a correct time, so I see no need for a ticking update inside the menu.

Take a text message edited on 7 December at 14:05, with an English interface and a signed-in user. Today its menu has the sent, delivered and read lines and stops there. With the change a fourth line follows, labelled "Edited" with "Dec 7 2:05 PM"; in Hungarian it is "Szerkesztve" with "dec. 7. 14:05". For a live share with no endedAt that expires at 14:00, a press at 13:30 adds "Shared until" with 2:00 PM in the time, and a press at 14:05 adds "Sharing ended" with the same time. Today neither press shows anything about the share.

The order on screen stays predictable. Receipts come first, then the edit, then the last position update, then the end of the share. The media facts of a picture or a video are appended after the caller's timestamps, so an edited caption puts its edit time between the read line and those facts. The menu already copes with a varying number of lines because of those facts, though placement near the window edge with a longer block is still worth checking.

Tests should pin down an edited message gaining exactly one line after the receipts, and an unedited text message keeping its present lines. For locations, they should cover a running share, one that is past expiresAt without endedAt, one with endedAt earlier than expiresAt, and a plain place that gains nothing. A share expiring exactly at the current time counts as ended, because the comparison is less than or equal. A last case without a signed-in user should confirm that the timestamp block remains empty even when editedAt is set.

@@ -1,10 +1,13 @@
-// The message menu of a bubble: its actions, timestamp lines and reaction bar.
+// The message menu of a bubble: its actions, timestamp lines (receipts, the
+// last edit, a live location's times) and reaction bar.
 #include "core/base/async.h"
 #include "core/base/clock.h"
 #include "core/message_text/bubble_menu.h"
 #include "core/net/api_client.h"
 #include "core/shell/formatting.h"
 #include "core/shell/localizations.h"
+#include "l10n/text_pair.h"
+#include "screens/chat/bubble_texts.h"
 #include "screens/chat/chat_message_list_model.h"
 #include "widgets/media/media_action_menu.h"
 #include "widgets/message_text/message_action_menu.h"
@@ -15,6 +18,11 @@
 #include <QQuickItem>
 
 namespace {
+
+// The labels of a live location's times.
+const TextPair liveLastUpdated{"Last updated", "Utolsó frissítés"};
+const TextPair liveSharedUntil{"Shared until", "Megosztva eddig"};
+const TextPair liveSharingEnded{"Sharing ended", "Megosztás vége"};
 
 ChatMessageListModel::Action toAction(MessageAction action) {
     using A = ChatMessageListModel::Action;
@@ -39,6 +47,52 @@
             break;
     }
     return A::Retry;
+}
+
+// What happened to the message after it was sent: its last edit and, for a
+// live location, its newest position and the end of the share.
+QList<BubbleTimestampLine> changeTimestamps(const Message& message, const QColor& accent,
+                                            const QDateTime& now) {
+    QList<BubbleTimestampLine> stamps;
+    const auto add = [&stamps, &accent](const TextPair& label, const QDateTime& at) {
+        BubbleTimestampLine stamp;
+        stamp.label = &label;
+        stamp.at = at;
+        stamp.accent = accent;
+        stamps.append(stamp);
+    };
+    if (message.editedAt) add(BubbleTextPairs::edited, *message.editedAt);
+
+    const std::optional<LocationInfo> place = message.location;
+    if (!place || !(place->isLive || place->endedAt)) return stamps;
+    if (place->updatedAt) add(liveLastUpdated, *place->updatedAt);
+    if (place->endedAt) {
+        add(liveSharingEnded, *place->endedAt);
+    } else if (place->expiresAt) {
+        // A share that ran out may have no recorded end.
+        const bool over = *place->expiresAt <= now;
+        add(over ? liveSharingEnded : liveSharedUntil, *place->expiresAt);
+    }
+    return stamps;
+}
+
+// The receipt lines, then the later changes in the same colour; none when
+// there are no receipt lines (nobody is signed in).
+QList<MessageMenuTimestampLine> menuTimestampLines(const Message& message, bool isMine,
+                                                   const QString& me, const QDateTime& now,
+                                                   const BubbleTexts& texts) {
+    QList<BubbleTimestampLine> stamps = bubbleMenuTimestamps(message, isMine, me);
+    if (!stamps.isEmpty()) stamps += changeTimestamps(message, stamps.constFirst().accent, now);
+
+    QList<MessageMenuTimestampLine> lines;
+    const QString locale = texts.localeName();
+    for (const BubbleTimestampLine& stamp : std::as_const(stamps)) {
+        const QString time =
+            stamp.at ? formatMessageMenuTimestamp(*stamp.at, locale) : texts.text(*stamp.missing);
+        lines.append({texts.text(*stamp.label), time, QStringLiteral("check_circle_outline"),
+                      stamp.accent, stamp.pending, stamp.receiptState});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,14 +122,9 @@
                         entry.destructive});
     }
 
-    QList<MessageMenuTimestampLine> lines;
-    const QString locale = m_texts.localeName();
-    for (const BubbleTimestampLine& line : bubbleMenuTimestamps(message, isMine, me)) {
-        const QString time =
-            line.at ? formatMessageMenuTimestamp(*line.at, locale) : m_texts.text(*line.missing);
-        lines.append({m_texts.text(*line.label), time, QStringLiteral("check_circle_outline"),
-                      line.accent, line.pending, line.receiptState});
-    }
+    Clock& clock = m_container.read(clockProvider).clock();
+    QList<MessageMenuTimestampLine> lines =
+        menuTimestampLines(message, isMine, me, clock.now(), m_texts);
 
     QStringList emojis;
     std::function<void(QString)> onReact;
@@ -94,7 +143,7 @@
     request.type = message.type;
     request.media = message.media;
     request.sources.api = &m_container.read(apiProvider);
-    request.sources.clock = &m_container.read(clockProvider).clock();
+    request.sources.clock = &clock;
     request.texts = m_container.read(appLocalizationsProvider).state();
     request.reactionEmojis = std::move(emojis);
     request.activeReaction = activeReactionOf(message, me);
